DrawDepthBar spells out each line of a bar as its own pair of end points, with the depth offset worked out by hand at every end. The same corner is therefore written several times, and one wrong sign would leave a gap in a single edge. Please restructure the function so that each corner of the bar is stated once and the face outline, the side and the top read as connected shapes. Every bar must keep the pixels it has today, including bars with no depth, bars one pixel wide or high, and bars without a top.

DrawDepthBar sorts the corners into left, right, high and low, copies depth into d, and then issues one RasterLine call per edge. Each call writes both of its end points as coordinate pairs. In the side and the top alone, a point moved by + d and - d is written seven times, although there are only three such points: the back corners of bottom right, top right and top left. The top right back corner, {right + d, high - d}, appears in three different calls.

The pixels are right today, so this is a matter of structure and not of a wrong result. The trouble is that nothing in the code says that two edges meet. That the side's vertical edge starts where its lower diagonal ends is true only because {right + d, low - d} is typed identically in both calls. Anyone who changes the geometry has to find each copy, and a missed one opens a gap in one edge of the bar.

I name the four face corners as PixelPoint values directly after the sorted coordinates, and I derive each back corner with a small helper, Behind, which adds the depth to x and subtracts it from y. A second helper, RasterPath, takes a list of corners and draws a RasterLine from each one to the next. The outline then becomes a path of five corners that ends where it starts, the side becomes a path of four corners, and the top becomes a path of three. Both helpers go in an unnamed namespace, because only this function needs them and no header has to change. The list parameter needs the initializer_list header.

Splitting the function into separate face, side and top functions is the other obvious route. Each of those would need the sorted coordinates, the depth, the frame and the line value passed in, and the repeated end points would simply move along with the calls. Naming the corners removes the repetition itself, and the function stays short enough to read in one go.

Take a bar with corners {10, 40} and {30, 20}, depth 10 and a top. Left is 10, right is 30, high is 20 and low is 40. Today the side is three calls: (30,40) to (40,30), (40,30) to (40,10), and (30,20) to (40,10). With the paths, the side runs (30,40), (40,30), (40,10), (30,20), which gives the same three segments with the last one drawn from the back to the front. The top runs (10,20), (20,10), (40,10), which are the two segments it has now.

That reversed segment is the one place where the direction of a line changes. It is safe because raster.h promises that the pixels of RasterLine do not depend on which end comes first. The segment is also an exact diagonal, so there is no rounding across it to worry about. All edges use the same line value, so the order in which they are drawn does not affect the picture either.

The special cases have to survive. A face of one column or one row keeps its single line, now from topLeft to bottomRight. A depth of 0 still returns before the side. A face of one row, such as {10, 20} to {30, 20} with depth 10, has coinciding top and bottom edges, so its side must stay the single line from (30,20) to (40,10); sending it through the four-corner path would draw that line twice. The top is still left out for one column, where the side already covers it, and for BarTop::kWithout. The offsets remain 64-bit, because Behind takes the depth as int64_t and PixelPoint holds int64_t.

No caller has to change, since the signature stays as it is; the charts draw their bars through this function with a top. A test should pin the exact set of line pixels for the bar above, then for one column, one row and a single pixel, each with and without a top, and for depth 0. Comparing each with the same bar drawn by separate RasterLine calls would catch a path that is left open or a back corner with the wrong sign.

@@ -1,11 +1,32 @@
 // Lines, depth bars and elliptic arcs in the current drawing colour.
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/graphics.h"
 #include "graphics/pixel_value.h"
 #include "graphics/raster.h"
 
 namespace spokepad {
+
+namespace {
+
+// A line from each corner to the next, in order. The path is closed only when
+// its last corner repeats its first.
+void RasterPath(Framebuffer& frame, std::initializer_list<PixelPoint> corners, uint8_t value) {
+  const PixelPoint* previous = nullptr;
+  for (const PixelPoint& corner : corners) {
+    if (previous != nullptr) RasterLine(frame, *previous, corner, value);
+    previous = &corner;
+  }
+}
+
+// The back corner of a depth bar that belongs to a corner of its face:
+// `depth` pixels to the right and up.
+PixelPoint Behind(PixelPoint corner, int64_t depth) {
+  return {corner.x + depth, corner.y - depth};
+}
+
+}  // namespace
 
 void MovePenTo(GraphicsContext& ctx, Point to) {
   ctx.graphics.penX = to.x;
@@ -30,7 +51,10 @@
   const int64_t right = std::max(corner.x, oppositeCorner.x);
   const int64_t high = std::min(corner.y, oppositeCorner.y);
   const int64_t low = std::max(corner.y, oppositeCorner.y);
-  const int64_t d = depth;
+  const PixelPoint topLeft{left, high};
+  const PixelPoint topRight{right, high};
+  const PixelPoint bottomRight{right, low};
+  const PixelPoint bottomLeft{left, low};
   const uint8_t line = PixelValue(g, g.drawColour);
 
   // The outline covers the face's edge pixels, so only the inside is filled.
@@ -43,24 +67,22 @@
   const bool oneColumn = left == right;
   const bool oneRow = high == low;
   if (oneColumn || oneRow) {
-    RasterLine(g.frame, {left, high}, {right, low}, line);
+    RasterLine(g.frame, topLeft, bottomRight, line);
   } else {
-    RasterLine(g.frame, {left, high}, {right, high}, line);
-    RasterLine(g.frame, {right, low}, {left, low}, line);
-    RasterLine(g.frame, {right, high}, {right, low}, line);
-    RasterLine(g.frame, {left, low}, {left, high}, line);
+    RasterPath(g.frame, {topLeft, topRight, bottomRight, bottomLeft, topLeft}, line);
   }
-  if (d == 0) return;
+  if (depth == 0) return;
   // The side: back from the face's right edge, up and to the right.
-  RasterLine(g.frame, {right, low}, {right + d, low - d}, line);
-  if (!oneRow) {
-    RasterLine(g.frame, {right + d, low - d}, {right + d, high - d}, line);
-    RasterLine(g.frame, {right, high}, {right + d, high - d}, line);
+  const PixelPoint backTopRight = Behind(topRight, depth);
+  const PixelPoint backBottomRight = Behind(bottomRight, depth);
+  if (oneRow) {
+    RasterLine(g.frame, bottomRight, backBottomRight, line);
+  } else {
+    RasterPath(g.frame, {bottomRight, backBottomRight, backTopRight, topRight}, line);
   }
   // The top, from the left edge; a face of one column has it in its side.
   if (top == BarTop::kWith && !oneColumn) {
-    RasterLine(g.frame, {left, high}, {left + d, high - d}, line);
-    RasterLine(g.frame, {left + d, high - d}, {right + d, high - d}, line);
+    RasterPath(g.frame, {topLeft, Behind(topLeft, depth), backTopRight}, line);
   }
 }
 
